The item tests build their styles with a choice of size and fill, but always at a screen scale of 1. An item drawn on a zoomed-out image should be larger in image units so that it looks the same on the screen, and a mistake there would go unnoticed. Please cover scales of 1, 2 and 4 for the pen and highlighter widths, the step disc, the text's font size and the reach of a hit on a line. Also check that items from the factory and the cloned box keep a scale other than the default.

The helper `sized` sets `size` and `filled` and leaves the rest of `Style` at its defaults, as the comment above it says. That keeps the expected numbers simple, but it also fixes `unitsPerScreenPixel` at 1.0 for every style the helper returns. In `Style`, that field is the number of logical units per screen pixel at the time of drawing, and the stroke, highlighter, font and step sizes are meant to grow with it. At 1.0 a multiplication by the scale has no effect, so code that forgot the multiplication would give the same numbers as correct code.

The same default weakens two checks that already compare whole styles. `factoryMakesOneItemPerDrawingTool` uses `sized(3, true)` and compares `item->style` with it, and `clonesAreIndependentCopies` does the same for `copied->style`. The equality operator of `Style` includes `unitsPerScreenPixel`, but both sides hold 1.0 at present. If an item lost the field and fell back to the default, 1.0 would be compared with 1.0 and the check would pass. With `sized(3, true, 2)` the expected value is 2, so the same loss would compare 1.0 with 2 and fail.

I give `sized` a third parameter, `unitsPerScreenPixel`, with a default of 1.0. Calls with one or two arguments therefore build the same style as before, and the numbers written for them stay valid. Setting the field by hand on a local `Style` in each test would also work, but it would repeat lines that the helper exists to save. The helper's comment has to change too, because the colour is now the one field that always keeps its default.

The scaled sizes get a data-driven test of their own, `sizesFollowTheScreenScale`, with rows for scales 1, 2 and 4. The first row ties the scaled numbers to the ordinary ones, and the other two show that the growth is proportional rather than a fixed addition. For a step of size 2 centred on (50, 50), the disc is 32 wide at scale 1 and runs from 34 to 66. At scale 2 it must be 64 wide and start at 18, and at scale 4 it must be 128 wide and start at -14. Writing out the rectangles also pins down that the disc grows around its centre and not from a corner.

The pen width at size 1 is written out as 3, 6 and 12, and the font size at size 2 as 24, 48 and 96. For the highlighter I compare the scaled width with `scale` times the width of an unscaled stroke of the same size. The base width is not the point here, and the ratio states the rule directly. `PathAnnotation::width()` is public, so both strokes can be asked without painting anything.

A hit test has to follow the thicker stroke as well, otherwise a user could click on visible ink and miss the item. The reach around a line is the tolerance plus half the stroke. With a tolerance of 4 that is 5.5 at scale 1 and 10 at scale 4. The test probes half a unit inside and half a unit outside that reach. At scale 4 the line at y = 100 must be hit at 109.5 and missed at 110.5, whereas a hit test that still used the unscaled stroke would already miss at 109.5. The tolerance is passed in by the caller, so it stays at 4 in every row.

I leave exact bounding rectangles out of the scaled test. Their margins probably combine the stroke with a small allowance for antialiasing, and whether that allowance should scale still has to be checked. An expected number there would be a guess, while the widths, the disc, the font and the hit reach follow from what `Style` promises.

The change stays within the tests. The scales are powers of two, so the expected products are exact in floating point and `QCOMPARE` needs no special tolerance. No existing check is dropped: the factory and clone tests make the same comparisons, only with a style whose scale can reveal a loss.

@@ -20,13 +20,14 @@
 namespace
 {
 
-// The other fields keep their defaults, so that the expected numbers below depend on size and fill
-// alone.
-Style sized(int size, bool filled = false)
+// The colour keeps its default, so that the expected numbers below depend on size, fill and screen
+// scale alone.
+Style sized(int size, bool filled = false, qreal unitsPerScreenPixel = 1.0)
 {
     Style style;
     style.size = size;
     style.filled = filled;
+    style.unitsPerScreenPixel = unitsPerScreenPixel;
     return style;
 }
 
@@ -74,7 +75,8 @@
     {
         QFETCH(Tool, tool);
         QFETCH(bool, made);
-        const Style style = sized(3, true);
+        // Size, fill and scale all differ from their defaults, so losing one of them shows below.
+        const Style style = sized(3, true, 2);
         const QPointF at(12.5, 40);
         // The 7 is the number for a step; the other items are made from the same call and have no
         // use for it in these checks.
@@ -222,6 +224,37 @@
         QCOMPARE(text.boundingRect(), lines.adjusted(-9, -9, 9, 9));
         QCOMPARE(TextAnnotation::font(text.style).pixelSize(), 24);
         QCOMPARE(TextAnnotation::font(text.style).weight(), QFont::Bold);
+    }
+
+    // On an image shown at a quarter of its size, one screen pixel covers four units, so an item
+    // must be four times as large in the image to look the same on the screen.
+    void sizesFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("penWidth");
+        QTest::addColumn<QRectF>("circle");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("full size") << 1.0 << 3.0 << QRectF(34, 34, 32, 32) << 24;
+        QTest::newRow("half size") << 2.0 << 6.0 << QRectF(18, 18, 64, 64) << 48;
+        QTest::newRow("quarter size") << 4.0 << 12.0 << QRectF(-14, -14, 128, 128) << 96;
+    }
+
+    void sizesFollowTheScreenScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, penWidth);
+        QCOMPARE(PathAnnotation(Kind::Pen, sized(1, false, scale), QPointF(0, 0)).width(), penWidth);
+        const PathAnnotation unscaled(Kind::Highlighter, sized(1), QPointF(0, 0));
+        const PathAnnotation scaled(Kind::Highlighter, sized(1, false, scale), QPointF(0, 0));
+        QCOMPARE(scaled.width(), scale * unscaled.width());
+        // The disc grows around its centre.
+        QTEST(StepAnnotation(sized(2, false, scale), QPointF(50, 50), 1).circle(), "circle");
+        QTEST(TextAnnotation::font(sized(2, false, scale)).pixelSize(), "fontSize");
+        // A hit reaches half the stroke beyond the tolerance of 4, which itself does not scale.
+        const LineAnnotation line(Kind::Line, sized(1, false, scale), QPointF(10, 100), QPointF(110, 100));
+        const qreal reach = 4 + penWidth / 2;
+        QVERIFY(line.hitTest(QPointF(60, 100 + reach - 0.5), 4));
+        QVERIFY(!line.hitTest(QPointF(60, 100 + reach + 0.5), 4));
     }
 
     // The head grows with the size: 13, 23.5 and 48 for sizes 0, 2 and 4 on a line of 100. It
@@ -390,7 +423,7 @@
 
     void clonesAreIndependentCopies()
     {
-        BoxAnnotation box(Kind::Pixelate, sized(3, true), QRectF(1, 2, 30, 40));
+        BoxAnnotation box(Kind::Pixelate, sized(3, true, 2), QRectF(1, 2, 30, 40));
         std::unique_ptr<Annotation> copy = box.clone();
         auto *copied = dynamic_cast<BoxAnnotation *>(copy.get());
         // The copy comes back as a plain Annotation, so the cast also proves that it kept its
